The tests for picture reuse count decodes and check which sizes are kept, but they do not check what a picture reports about its own pixels: how many bytes they take (`decodedBytes`), or whether a size is decoded or being decoded (`requestedAt`). The limit on kept pictures is stated in bytes, so a wrong report could go unnoticed. Please cover both reports for a reloaded picture, a picture read afresh after its file changed, a picture past the kept number of sizes, the large pictures of the bounds test, and a size another thread is drawing.

The tests look at reuse from the outside. They compare pictures, compare image sizes and count decodes through `decodesOf`. They do not ask a picture what it says about its own pixels, although `PictureData` offers two such reports: `decodedBytes()`, the bytes its kept pixels take, and `requestedAt()`, which is true when a size is decoded or its decode is under way. I want both pinned down where the behaviour they describe is already exercised.

The byte count matters because `LoadedPictures` limits the pictures it alone holds to `kKeptBytes` of decoded pixels. It probably gets that figure from `decodedBytes()`. If the count were wrong, the limit would be applied to the wrong number, and pictures would be let go too early or too late. A check on the count itself would point at the cause more directly than a check on which picture expires.

The test that draws a sequence of sizes shows the gap best. Its steps expect 1, 1, 0, 0, 1, 0 and 1 decodes, and each step asserts `decodedAt(s.size)`. Suppose `decodedBytes()` went on counting a size after it was let go. With 40x30, 20x15 and 10x8 at four bytes per pixel, which is probably the format here, the images take 4800, 1200 and 320 bytes. After the first draw of `c` such a count would say 6320, and the present assertions would still pass.

With the new check that fifth step expects 1520 bytes, for 20x15 and 10x8 only. The whole sequence becomes 4800, 6000, 6000, 6000, 1520, 1520 and 6000. I don't want those numbers in the test, because they depend on the pixel format. A small helper, `bytesOf`, adds up `sizeInBytes()` over the images the picture handed out, so the expectation follows whatever format the decoder picks.

To know which images should be kept after a step, I can use a property of the step list: no size is drawn twice in a row. With two sizes kept, the picture therefore holds the image just drawn and the one drawn in the step before. Remembering the previous image is enough, and for the first step it is a null `QImage`, which takes 0 bytes. The alternative is a column in `Step` that names the other kept size, but that repeats what the order already says and could drift from it. The decode count and the size comparison stay; the drawn image only has to be stored so that it can be measured.

The same test is the right place for the simple ends of `requestedAt()`. Before any draw the picture should report 0 bytes and no request for `a`, since pixels are decoded lazily. After each draw the size just drawn should be requested, because a decoded size counts as one. After the last step `c` has been let go and no decode is running, so both `decodedAt(c)` and `requestedAt(c)` should be false.

For reloading, the unchanged file already has to give back the same picture. I add that this picture reports exactly the bytes of the 40x30 image drawn from it. The cases that change the file need the opposite: `EXPECT_NE` only shows that the object is a different one, and says nothing about pixels carried over from the old one. A picture read afresh should report 0 bytes and no request at 40x30.

That check is only worth something if the picture from the round before really has pixels that could be carried over. The picture entering the first round has been drawn, but the ones that replace it in `held` are not. So I draw `held` at 40x30 at the end of each round. The file has not changed again at that point, so the draw reads the content the picture was loaded from, and the width check after the loop is unaffected.

The test with the two large pictures relies on an assumption that it does not check: one image must fit the bound and two must exceed it. At four bytes per pixel, 4096x2304 takes 37748736 bytes, twice that is 75497472, and `kKeptBytes` is 67108864. If someone raised the bound or the pixel format changed, the expiry expectations would fail without saying why. Two comparisons against `kKeptBytes`, right after the large draw, state the assumption and name it when it breaks.

The case I care about most is a decode that is still running. A test can't reliably catch `requestedAt()` in the middle of a decode, since the decode may finish before the main thread looks. What does hold regardless of timing is the consequence: once `requestedAt(size)` is true, calling `scaled(size)` starts no second decode. So I start one draw on another thread, wait until the size is requested, draw it on the main thread too and expect one decode in total, with both callers getting the same `cacheKey()`.

The waiting loop must not hang if `requestedAt()` is broken and never becomes true. I use `std::async` instead of a bare `std::thread`, because the returned future lets the loop stop when the other draw has finished. An `EXPECT_TRUE` on `requestedAt(size)` after the loop then turns that situation into a failure. `std::async` comes from `<future>`, and the helper needs `<cstdint>` and `<initializer_list>`.

The existing test with several threads gets one more check after its decode count: the picture should hold the bytes of one 300x200 image. A single decode does not by itself rule out one stored entry for each caller. The extra `scaled()` call there comes after the count is taken, so it can't affect the expected `1u`. All of this uses public members of `PictureData` and `LoadedPictures`, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,15 @@
     return PictureData::decodeCount() - before;
 }
 
+// Returns the bytes the pixels of the images take together, which is what a picture that keeps
+// just these images has to report. A null image takes none.
+std::int64_t bytesOf(std::initializer_list<QImage> images) {
+    std::int64_t sum = 0;
+    for (const QImage& image : images)
+        sum += image.sizeInBytes();
+    return sum;
+}
+
 TEST_F(PictureReuse, AnUnchangedFileStillShownGivesItsPictureAndPixels) {
     const std::string path = dir / "a.jpg";
     writeFile(path, encode(quadrants(80, 60), "JPEG"));
@@ -61,6 +72,7 @@
 
     const Picture again = loaded.load(path).value();
     EXPECT_EQ(again, first) << "the same picture";
+    EXPECT_EQ(again->decodedBytes(), bytesOf({pixels})) << "with the pixels drawn before";
     // An equal cacheKey means the very image drawn before is handed back, not a fresh decode of
     // equal pixels, and the decode counter stays at 0.
     EXPECT_EQ(
@@ -107,7 +119,12 @@
         const auto next = loaded.load(path);
         ASSERT_TRUE(next.ok()) << c.what;
         EXPECT_NE(next.value(), held) << c.what;
+        // Read afresh means that no pixels of the picture before come along.
+        EXPECT_EQ(next.value()->decodedBytes(), 0) << c.what;
+        EXPECT_FALSE(next.value()->requestedAt(QSize(40, 30))) << c.what;
         held = next.value();
+        // Drawn, so that the next case too starts from a picture that has pixels.
+        held->scaled(QSize(40, 30));
     }
     // The last case wrote a 160 x 120 picture, so the reload read the new content and not a kept
     // one.
@@ -174,6 +191,9 @@
         // Scaling the 16 x 12 picture up to the large size is what creates the pixel cost. The
         // assert makes sure that image really exists.
         ASSERT_EQ(p->scaled(large).size(), large);
+        // What the expectations below rest on: one such picture is within the bound, two are not.
+        EXPECT_LE(p->decodedBytes(), LoadedPictures::kKeptBytes) << "one has to fit";
+        EXPECT_GT(2 * p->decodedBytes(), LoadedPictures::kKeptBytes) << "two must not fit";
         *held = p;
     }
     // After one more load, the pixel bound has let the older large picture go, while the newer one
@@ -195,13 +215,25 @@
     // Trace: a and b each decode once, then both are kept (0, 0). c decodes and drops a, because b
     // was drawn after a. b is still kept (0), so a must decode again, and that drops c.
     const Step steps[] = {{a, 1}, {b, 1}, {a, 0}, {b, 0}, {c, 1}, {b, 0}, {a, 1}};
+    EXPECT_EQ(p->decodedBytes(), 0) << "nothing drawn yet";
+    EXPECT_FALSE(p->requestedAt(a)) << "nothing drawn yet";
+    // No size is drawn twice in a row, so the two images kept after a step are the one just drawn
+    // and the one of the step before (null at the first step).
+    QImage previous;
     for (const Step& s : steps) {
-        EXPECT_EQ(decodesOf([&] { EXPECT_EQ(p->scaled(s.size).size(), s.size); }), s.decodes)
+        QImage drawn;
+        EXPECT_EQ(decodesOf([&] { drawn = p->scaled(s.size); }), s.decodes)
             << s.size.width() << "x" << s.size.height();
+        EXPECT_EQ(drawn.size(), s.size);
         // Right after each draw, the size just drawn is among those kept.
         EXPECT_TRUE(p->decodedAt(s.size));
+        EXPECT_TRUE(p->requestedAt(s.size)) << "a decoded size counts as requested";
+        EXPECT_EQ(p->decodedBytes(), bytesOf({previous, drawn}))
+            << s.size.width() << "x" << s.size.height();
+        previous = drawn;
     }
     EXPECT_FALSE(p->decodedAt(c)) << "the least recently drawn size was let go";
+    EXPECT_FALSE(p->requestedAt(c)) << "and no decode at that size is under way";
 }
 
 TEST_F(PictureReuse, DrawsAtOneSizeFromSeveralThreadsDecodeOnce) {
@@ -229,6 +261,30 @@
     // Six concurrent first draws cost a single decode, so the other callers wait for that decode
     // and share its result.
     EXPECT_EQ(decodes, 1u);
+    EXPECT_EQ(p->decodedBytes(), bytesOf({p->scaled(QSize(300, 200))}))
+        << "one image kept, not one for each thread";
+}
+
+TEST_F(PictureReuse, ASizeRequestedOnAnotherThreadCostsNoSecondDecode) {
+    const std::string path = dir / "a.jpg";
+    writeFile(path, encode(quadrants(800, 600), "JPEG"));
+    const Picture p = PictureData::fromFile(path).value();
+    const QSize size(300, 200);
+    QImage here, there;
+    const auto decodes = decodesOf([&] {
+        auto other = std::async(std::launch::async, [&] { return p->scaled(size); });
+        // Whether the decode still runs or is done when the loop ends is left to the scheduler;
+        // the size is requested either way. The future ends the wait should it never be.
+        while (!p->requestedAt(size) &&
+               other.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        EXPECT_TRUE(p->requestedAt(size));
+        here = p->scaled(size);
+        there = other.get();
+    });
+    EXPECT_EQ(decodes, 1u);
+    EXPECT_EQ(here.size(), size);
+    EXPECT_EQ(here.cacheKey(), there.cacheKey()) << "both threads got the one image";
 }
 
 } // namespace
